When an installed copy cannot set up the user's folder, its messages often point at the wrong thing. A full disk is blamed on the program's own file. A blocked subfolder is reported as a failure of some file below it. A failed skin copy also mentions the demo pattern. The messages should name the path that is really at fault, say what could not be done there, tell which set of files is affected, and give the number of further problems. When no folder can be chosen, the message should say what to set. Which files get copied must not change.

The messages an installed copy prints about the user's folder are all the user has to go on when a copy fails, so I start from what each of them says today. Two of them end in a text of the form path, colon, `strerror`. That form is sound, but the path and the error that go into it are often not the ones that matter.

The clearest case is `CopyOne`. It has one flag, `ok`, for opening, reading, writing and closing, and whichever step fails, the reason is built from `from`. If the disk fills up while the copy is written, the user reads that the program's installed file has no space left on the device. The file that needs attention is on the other side, in the user's folder.

The same function also saves `errno` before it closes the output. If `close(out)` is the call that fails, `ok` becomes false, but `error` still holds whatever `errno` was earlier. The text can then give an unrelated reason, or even claim success. Some file systems report a write problem only at close, so this is a real path and not just a theoretical one.

The second weakness is in `SeedMissingFiles`. Every failure writes into the same `reason`, so the last one wins. The recursive iterator visits a folder before its contents, and a folder that cannot be made does not stop the walk. Each file below it then fails too, and its message replaces the one that named the cause.

Suppose the shared folder has `patterns/extra/a.txt`, and the user has a plain file named `extra` in their `patterns` folder. Today `MakeFolders` first reports `extra: File exists`. Then `CopyOne` cannot create its temporary file below a plain file, so the final reason is `extra/a.txt: Not a directory`. The log line introduces it with "The demo pattern and default skins could not all be copied", although the skins have nothing to do with it.

With the new lines, the same input gives a line that starts with "Not every file of the demo pattern could be copied to" and the user's `patterns` folder. It says that the next start tries again, and it ends with the full path of `extra`, followed by `File exists (a folder is needed there); 1 more problem`. The user can see that a file is in the way, where it is, and that one further failure came after it.

For the full disk, take an installed `/usr/share/sorvik/patterns/demo.txt`. The present reason is that path followed by `No space left on device`. The new reason names `demo.txt` in the user's `patterns` folder and ends in `No space left on device (the copy could not be written)`. A source that cannot be opened or read is still reported under its own path, now with `(could not be read)` after it.

To get there, I keep `readError` and `writeError` apart in `CopyOne` and set each at the call that fails. Testing `errno` once at the end cannot tell the two sides apart, and that is exactly the present trouble. The close result goes into `writeError` only if no write has failed before, so the earlier and more telling error is kept. A `write` that returns 0 sets no `errno`, so I record `EIO` for it. Interrupted calls are retried as they are now, and a failed copy still removes its temporary file and returns false.

For the texts, one small helper, `Problem`, replaces `Reason`. It keeps the path first and the system's reason second, and appends in brackets what could not be done. I prefer this to rewriting the sentences completely, because anything that looks for the path or the system's reason in the text still finds them in that order. The tests call `SeedMissingFiles` with a blocked target, and they may well look for the path in `reason`.

`MakeFolders` has a smaller trap. It calls `IsFolder` after `mkdir` fails and then reads `errno` again, but `stat` inside `IsFolder` can overwrite it. With a dangling symbolic link in the way, the user reads "No such file or directory" instead of "File exists". I save the error directly after `mkdir` and give `EEXIST` its own explanation, since there the remedy is to move something and not to change permissions.

In `SeedMissingFiles` I keep the first problem and count the rest. I considered collecting every reason, but a blocked folder with many files would produce a very long line made mostly of consequences. Stopping at the first failure would give a clean message too, but then files that can be copied today would no longer be copied, and that is not acceptable for a change of wording. An error in listing the shared folder counts as one more problem, so it no longer replaces an earlier one, and it says that not all of the folder could be listed.

`EnterUserFolder` then needs to know what it is copying. The loop runs over two bare folder names, so it can only print one sentence for both. I pair each folder with a label in `kSeededParts`, which keeps the order and the folder names and lets the message speak of the demo pattern or the default skins. The remark about the next start is true, because the loop runs again at each installed start that reaches it and copies what is missing. A failed copy still does not stop the start.

Two other messages in that function change as well. If the folder itself cannot be made, the text now names the wanted folder besides the parent that failed, because a complaint about `.local` alone does not show what was being attempted. If no folder can be chosen, the present text says that neither variable names one. That is misleading when `XDG_DATA_HOME` is set to a relative path, which is ignored by design, so the new text asks for a full path that starts with a slash.

A test should pin the blocked subfolder: a plain file in the user's tree where the shared tree has a folder with one file in it. It should expect false, a reason that begins with the path of the blocking file, and the ending `; 1 more problem`. A second test can put an unblocked file beside that folder and check that it is still copied. An unreadable source file would cover the reading side, but that test has to be skipped for root, who can read the file anyway. A success should still leave `reason` untouched, which is worth one more check.

@@ -34,12 +34,25 @@
 // uninstall would take the user's edited files with it.
 constexpr const char* kUserName = "orvanta-sorvik";
 
+// What an installed copy puts into the user's folder, and what the messages call it.
+struct SeededPart {
+    const char* folder;  // below the shared folder and the user's alike
+    const char* label;
+};
+constexpr SeededPart kSeededParts[] = {
+    {"patterns", "demo pattern"},
+    {"userdata/noteskin", "default skins"},
+};
+
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::string Reason(int error) { return std::strerror(error); }
+// One problem as the messages tell it: the path, the system's reason, and what could not be done.
+std::string Problem(const std::string& path, int error, const char* what) {
+    return path + ": " + std::strerror(error) + " (" + what + ")";
+}
 
 // Makes `path` and its missing parents, private to the user as the XDG rules ask.
 bool MakeFolders(const std::string& path, std::string* reason) {
@@ -51,10 +64,11 @@
         built = path.substr(0, end);
         start = end + 1;
         if (built.empty() || IsFolder(built)) continue;
-        if (mkdir(built.c_str(), 0700) != 0 && !(errno == EEXIST && IsFolder(built))) {
-            *reason = built + ": " + Reason(errno);
-            return false;
-        }
+        if (mkdir(built.c_str(), 0700) == 0) continue;
+        const int error = errno;  // kept: IsFolder may set it anew
+        if (error == EEXIST && IsFolder(built)) continue;
+        *reason = Problem(built, error, error == EEXIST ? "a folder is needed there" : "the folder could not be made");
+        return false;
     }
     return true;
 }
@@ -77,34 +91,39 @@
     std::string temp = folder + "/." + fs::path(to).filename().string() + ".XXXXXX";
     int out = mkstemp(temp.data());
     if (out < 0) {
-        *reason = to + ": " + Reason(errno);
+        *reason = Problem(to, errno, "the copy could not be made");
         return false;
     }
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    bool ok = in >= 0;
+    // Kept apart, so that the message names the file that is at fault.
+    int readError = in < 0 ? errno : 0;
+    int writeError = 0;
     char buffer[65536];
-    while (ok) {
+    while (readError == 0 && writeError == 0) {
         ssize_t n = read(in, buffer, sizeof buffer);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
+            if (errno != EINTR) readError = errno;
+            continue;
+        }
+        for (ssize_t done = 0; writeError == 0 && done < n;) {
             ssize_t w = write(out, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            done += w > 0 ? w : 0;
-        }
-    }
-    const int error = errno;
+            if (w > 0) {
+                done += w;
+            } else if (w == 0) {
+                writeError = EIO;  // nothing written and no reason given
+            } else if (errno != EINTR) {
+                writeError = errno;
+            }
+        }
+    }
     if (in >= 0) close(in);
     fchmod(out, 0644);
-    if (close(out) != 0) ok = false;
-    if (!ok) {
+    if (close(out) != 0 && writeError == 0) writeError = errno;
+    if (readError != 0 || writeError != 0) {
         unlink(temp.c_str());
-        *reason = from + ": " + Reason(error);
+        *reason = readError != 0 ? Problem(from, readError, "could not be read")
+                                 : Problem(to, writeError, "the copy could not be written");
         return false;
     }
     PlaceWithoutReplacing(temp, to);
@@ -137,26 +156,35 @@
     std::error_code ec;
     if (!IsFolder(from)) return true;  // nothing to seed from
     if (!MakeFolders(to, reason)) return false;
-    bool ok = true;
+    std::string problem;
+    int problems = 0;
+    // The first problem is told, the others are counted: a folder that cannot be made fails
+    // every file below it too, and those would only hide the cause.
+    const auto count = [&] {
+        if (problems++ == 0) *reason = problem;
+    };
     for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path relative = it->path().lexically_relative(from);
         const std::string target = to + "/" + relative.string();
         struct stat st;
         if (stat(it->path().c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            if (!MakeFolders(target, reason)) ok = false;
+            if (!MakeFolders(target, &problem)) count();
             continue;
         }
         if (!S_ISREG(st.st_mode)) continue;
         struct stat existing;
         if (lstat(target.c_str(), &existing) == 0) continue;  // the user's own, whatever it holds
-        if (!CopyOne(it->path().string(), target, reason)) ok = false;
+        if (!CopyOne(it->path().string(), target, &problem)) count();
     }
     if (ec) {
-        *reason = from + ": " + ec.message();
-        return false;
-    }
-    return ok;
+        problem = Problem(from, ec.value(), "not all of it could be listed");
+        count();
+    }
+    if (problems > 1) {
+        *reason += "; " + std::to_string(problems - 1) + (problems == 2 ? " more problem" : " more problems");
+    }
+    return problems == 0;
 }
 
 const std::string& SharedFolder() { return folders.sharedFolder; }
@@ -178,19 +206,21 @@
     const kit::FolderPlan plan = kit::PlanFolders(program, std::getenv("XDG_DATA_HOME"), home);
     if (!plan.installed) return 0;
     if (plan.userFolder.empty()) {
-        kit::Log("No folder for your files: neither XDG_DATA_HOME nor HOME names one");
+        kit::Log("No folder for your files: set XDG_DATA_HOME or HOME to a full path, one that starts with /");
         return -1;
     }
     const bool first = !kit::IsFolder(plan.userFolder);
     std::string reason;
     if (!kit::MakeFolders(plan.userFolder, &reason)) {
-        kit::Log("The folder for your files could not be made: %s", reason.c_str());
+        kit::Log("The folder for your files, %s, could not be made: %s", plan.userFolder.c_str(), reason.c_str());
         return -1;
     }
     // Only files that are missing: an edited demo or skin stays as the user left it.
-    for (const char* part : {"patterns", "userdata/noteskin"}) {
-        if (!kit::SeedMissingFiles(plan.sharedFolder + "/" + part, plan.userFolder + "/" + part, &reason)) {
-            kit::Log("The demo pattern and default skins could not all be copied: %s", reason.c_str());
+    for (const kit::SeededPart& part : kit::kSeededParts) {
+        const std::string target = plan.userFolder + "/" + part.folder;
+        if (!kit::SeedMissingFiles(plan.sharedFolder + "/" + part.folder, target, &reason)) {
+            kit::Log("Not every file of the %s could be copied to %s; the next start tries again: %s", part.label,
+                     target.c_str(), reason.c_str());
         }
     }
     if (chdir(plan.userFolder.c_str()) != 0) {
